The list's sideways range is only right while rows are appended at the end. A row inserted above rows already measured is never measured itself, so if it is the widest, its end cannot be scrolled to. A row whose text changes keeps counting at its old width. Removing a single row throws away every known width, so the range collapses and the whole list is measured again. The range should end up matching the widest row after rows are inserted anywhere, removed, moved or changed, without measuring again the rows an insertion or removal leaves alone.

Today the view knows two things about widths: `measured_`, the number of rows from the top whose width is known, and `widestText_` in the delegate, a single maximum that only grows until `Forget()` clears it. That is enough for a list that only grows at the bottom. It is not enough for anything else, because neither number says which row has which width.

The insertion case is plainly wrong. `rowsInserted` is connected to `RowsAdded`, which takes no arguments and so cannot learn where the rows went. `MeasureSomeRows` then resumes at `measured_`. Take three measured rows with text widths of 100, 500 and 200, and insert a row 900 wide at position 0. `measured_` is 3 and there are now 4 rows, so the slice measures row 3. That is the old row of 200, which has already been measured. The new row is never looked at, and the maximum stays at 500.

Removal errs the other way. It is connected to `MeasureAgain`, which sets `measured_` to 0 and forgets the maximum. In the same list of 100, 500 and 200, removing the first row changes nothing about the other two, yet both are measured again. Until that is done the range is narrower than it should be, and a user who has scrolled sideways is probably moved back. With up to a million lines in a listing, that is a lot of text to build and measure for one missing row.

Changed text is not heard at all, since `setModel` makes no connection to `dataChanged`. A row that grows past the maximum stays out of reach, and a row that was the widest and shrinks leaves a range that is too wide.

`ResultListModel` offers only appending and clearing, so the present listing probably never meets these cases. The view still takes any `QAbstractItemModel`, and the comment at the top of the file records the reliance on appended rows as a limit. I want to lift that limit before a model that filters or edits rows runs into it.

The smallest repair would be to connect everything to `MeasureAgain`. It gives the right final answer, but it makes the collapse and the full pass more frequent. Instead I keep one `int` per row in the delegate, with -1 for a width that is not known. That is about four megabytes for a million rows, which is small beside the text of such a listing. Maxima per block of rows would take less room, but blocks have to be split and joined when rows move in and out of their middle, and that bookkeeping is not worth the saving.

With a width per row, an insertion puts unknown entries at the right position and lowers `measured_` to that position if it was beyond it. The slice walks on from there and skips every row whose width is known. In the example `measured_` goes from 3 to 0, row 0 is measured at 900, rows 1 to 3 cost one comparison each, and the maximum becomes 900. `measured_` still counts rows from the top with a known width, so `AllRowsMeasured()` keeps its meaning.

A removal erases its entries and takes off `measured_` only those removed rows that lay before it, which is what the `std::clamp` computes. The maximum has to be found again only if a removed row was as wide as the maximum. Removing the 500 from 100, 500 and 200 gives 200 at once, without building any text. I settle the maximum in the handler rather than in a later slice, because `AllRowsMeasured()` can be true straight after a removal and a caller that relies on it should find the reduced range already in force.

For a changed row I mark the width as unknown but leave the maximum alone. Dropping it at once would pull the range in and let it out again whenever the widest row is touched. The exact maximum is taken when the last row has been measured, so the range shrinks once, and only if it has to. The check on the layout therefore moves after that step, since the final slice can now lower the maximum as well as raise it. That final scan reads plain integers, so I accept it at the end of each measuring pass.

`dataChanged` covers more than text. I ignore changes to another parent, to columns other than the one shown, and to roles that do not include `Qt::DisplayRole`. An empty role list means that anything may have changed, so it counts as a text change.

Moved rows and `layoutChanged` need attention because of the new bookkeeping. Today a pure reordering leaves the single maximum correct, but stored widths would then belong to the wrong rows, and a later removal would take away the wrong one. I mark every row as unknown in both cases and keep the maximum meanwhile. The cost is another measuring pass after a reordering, which does not happen now. Rotating the entries would avoid it for moves, but `layoutChanged` does not say what went where.

The stored widths must also stay in step with the row count. A root index can be changed on the view without any row signal, and a signal can concern rows under a different parent. The insertion and removal handlers therefore check that the stored count and the change add up to `RowCount()`, and fall back to `MeasureAgain` if they do not. `MeasureSomeRows` makes the same comparison before it indexes anything. Changed rows are clamped to the stored entries.

`RowsAdded` and `MeasureAgain` keep their signatures. The positions arrive in lambdas inside `setModel`, which call these members where they fit, so no declaration has to change. A reset still goes to `MeasureAgain`, because after a reset no old width can be trusted, and `MeasureAgain` now also sizes the store to the current row count.

Tests should use a small editable model and wait for `AllRowsMeasured()`. They should insert a wide row at the top and in the middle, and check that the size hint of a row grows. They should remove the widest row and check that the hint shrinks, and remove a narrow row and check that it stays unchanged with no further display text requested for the remaining rows outside painting. A changed row deserves both directions, with time for the closing slice to run. Moving rows and then removing the widest one pins down that widths follow their rows, and the plain append and clear cases should give the same hints as before.

@@ -1,10 +1,11 @@
 /*
  * Shows rows at one common height, copies the selected ones as text, and widens the sideways
- * scroll range as it measures them. A row insertion, removal or reset asks for a repaint; that
- * paint starts a zero-interval timer, and each timeout measures a slice of rows and hands the
- * widest text to the delegate, whose size hint the next layout uses. Measuring runs from the top
- * and resumes where it stopped, so it relies on new rows being appended at the end. Copying goes
- * through the guard when there is one, which lets a refused copy be reported.
+ * scroll range as it measures them. Rows that are new, changed or reordered, and a reset, ask for
+ * a repaint; that paint starts a zero-interval timer, and each timeout measures a slice of rows
+ * and hands their widths to the delegate, whose size hint the next layout uses. The delegate
+ * keeps the width of every row, so rows may come and go anywhere in the list: measuring returns to
+ * the topmost row of unknown width and passes over the known ones, and a removal measures nothing.
+ * Copying goes through the guard when there is one, which lets a refused copy be reported.
  */
 #include "window/result_list_view.h"
 
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "window/command_guard.h"
 #include "window/result_list_model.h"
@@ -31,7 +33,8 @@
 }  // namespace
 
 // Gives every row the height of an ordinary row and the width of the widest row measured so
-// far; the list takes the size of one row for all, so it never asks for each.
+// far; the list takes the size of one row for all, so it never asks for each. The width of each
+// row's text is kept, so that the widest can be found again when rows leave or change.
 class WidestRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,8 +47,54 @@
     }
 
     int WidestText() const { return widestText_; }
-    void Forget() { widestText_ = 0; }
-    void Widen(int textWidth) { widestText_ = std::max(widestText_, textWidth); }
+    // The number of rows a width is kept for, known or not.
+    int Rows() const { return static_cast<int>(widths_.size()); }
+    bool Knows(int row) const { return widths_[row] != kUnknown; }
+
+    // Starts anew with `rows` rows of unknown width.
+    void Forget(int rows) {
+        widths_.assign(rows, kUnknown);
+        widestText_ = 0;
+    }
+
+    // Makes room for new rows of unknown width; those from `first` on move down.
+    void Insert(int first, int count) {
+        widths_.insert(widths_.begin() + first, count, kUnknown);
+    }
+
+    void Remove(int first, int count) {
+        const auto begin = widths_.begin() + first;
+        const auto end = begin + count;
+        // Widths of 100, 500 and 200 need a new maximum only when the 500 goes.
+        const bool widestGoes =
+            std::any_of(begin, end, [this](int width) { return width >= widestText_; });
+        widths_.erase(begin, end);
+        if (widestGoes) {
+            Settle();
+        }
+    }
+
+    // Marks rows whose text may have changed. The maximum stays until Settle(), so that the
+    // sideways range doesn't shrink and grow again while they are measured.
+    void Outdate(int first, int last) {
+        const int end = std::min(last + 1, Rows());
+        for (int row = first; row < end; ++row) {
+            widths_[row] = kUnknown;
+        }
+    }
+
+    void Learn(int row, int textWidth) {
+        widths_[row] = textWidth;
+        widestText_ = std::max(widestText_, textWidth);
+    }
+
+    // Takes the maximum afresh from the known widths, which can lower it.
+    void Settle() {
+        widestText_ = 0;
+        for (const int width : widths_) {
+            widestText_ = std::max(widestText_, width);
+        }
+    }
 
   private:
     // The blank the style leaves either side of an item's text.
@@ -60,7 +109,12 @@
         return 2 * (margin + 1);
     }
 
-    // In pixels, without margins; it only grows until Forget() clears it.
+    // Below every real width, so that it never counts as the widest.
+    static constexpr int kUnknown = -1;
+
+    // In pixels, without margins; one for each row, in list order.
+    std::vector<int> widths_;
+    // The largest of them, or a larger one from before some rows were outdated.
     int widestText_ = 0;
 };
 
@@ -98,8 +152,55 @@
 void ResultListView::setModel(QAbstractItemModel* model) {
     // The base call comes first because it creates the selection model that is connected below.
     QListView::setModel(model);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ResultListView::RowsAdded);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ResultListView::MeasureAgain);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                // The counts disagree when the rows belong to another parent or the root index
+                // has changed; the kept widths then say nothing about the rows shown.
+                if (delegate_->Rows() + count != RowCount()) {
+                    MeasureAgain();
+                    return;
+                }
+                delegate_->Insert(first, count);
+                measured_ = std::min(measured_, first);
+                RowsAdded();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                if (delegate_->Rows() - count != RowCount()) {
+                    MeasureAgain();
+                    return;
+                }
+                UpdateActions();
+                delegate_->Remove(first, count);
+                // Only removed rows above the measuring position move it: with 10 rows measured,
+                // removing rows 8 to 12 leaves 8.
+                measured_ -= std::clamp(measured_ - first, 0, count);
+                scheduleDelayedItemsLayout();
+            });
+
+    const auto outdate = [this](int first, int last) {
+        delegate_->Outdate(first, last);
+        measured_ = std::min(measured_, first);
+        measureAfterPaint_ = true;
+        viewport()->update();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, outdate](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                            const QList<int>& roles) {
+                const bool shown = topLeft.parent() == rootIndex() &&
+                                   topLeft.column() <= modelColumn() &&
+                                   bottomRight.column() >= modelColumn();
+                // An empty list of roles means that any of them may have changed.
+                if (shown && (roles.isEmpty() || roles.contains(Qt::DisplayRole))) {
+                    outdate(topLeft.row(), bottomRight.row());
+                }
+            });
+    // After a reordering the kept widths would stand for the wrong rows.
+    const auto outdateAll = [this, outdate] { outdate(0, RowCount() - 1); };
+    connect(model, &QAbstractItemModel::rowsMoved, this, outdateAll);
+    connect(model, &QAbstractItemModel::layoutChanged, this, outdateAll);
     connect(model, &QAbstractItemModel::modelReset, this, &ResultListView::MeasureAgain);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultListView::UpdateActions);
@@ -177,7 +278,7 @@
 
 void ResultListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    // Measuring waits until the new rows are on screen, so that they appear at once.
+    // Measuring waits until new or changed rows are on screen, so that they appear at once.
     if (measureAfterPaint_) {
         // Cleared first, so that later paints don't start the timer again.
         measureAfterPaint_ = false;
@@ -207,8 +308,8 @@
     // brought up to date here.
     UpdateActions();
     measured_ = 0;
-    // Forgetting the old maximum is what lets the sideways range shrink again.
-    delegate_->Forget();
+    // No old width holds any longer, and without them the sideways range can shrink at once.
+    delegate_->Forget(RowCount());
     scheduleDelayedItemsLayout();
     measureAfterPaint_ = true;
     viewport()->update();
@@ -217,6 +318,10 @@
 void ResultListView::MeasureSomeRows() {
     const int rows = RowCount();
     const QFontMetrics metrics = fontMetrics();
+    // A new root index changes the rows without any of the model's signals.
+    if (delegate_->Rows() != rows) {
+        MeasureAgain();
+    }
     const int before = delegate_->WidestText();
     QElapsedTimer slice;
     slice.start();
@@ -225,17 +330,24 @@
         // and 600, and a slice can overrun by one batch at most.
         const int end = std::min(rows, measured_ + 256);
         for (; measured_ < end; ++measured_) {
+            // Rows below an insertion or a changed row mostly have their widths already.
+            if (delegate_->Knows(measured_)) {
+                continue;
+            }
             const QString text =
                 model()->index(measured_, modelColumn(), rootIndex()).data().toString();
-            delegate_->Widen(metrics.horizontalAdvance(text));
-        }
-    }
-    // A new layout is needed only when this slice found a wider row.
+            delegate_->Learn(measured_, metrics.horizontalAdvance(text));
+        }
+    }
+    if (measured_ >= rows) {
+        // With every width known, a maximum left over from changed rows can go.
+        delegate_->Settle();
+        measuring_.stop();
+    }
+    // A new layout is needed only when this slice found a wider row or settled on a smaller
+    // maximum.
     if (delegate_->WidestText() != before) {
         scheduleDelayedItemsLayout();
-    }
-    if (measured_ >= rows) {
-        measuring_.stop();
     }
 }
 
